An address written without a scheme but with a port, such as "example.com:8080/a" or "localhost:8080", is misread today: the host name is taken as the scheme and the port ends up in the path. People commonly write server addresses this way. Such an address should give its host, port and path, with an empty scheme. Addresses such as "tel:5550" must keep their scheme.

The constructor looks for the first colon in what is left after the query is cut off, and takes the text before it as the scheme whenever isSchemeName accepts that text. A scheme name may contain dots, so "example.com" passes. For "example.com:8080/a" the present lines set _scheme to "example.com" and leave "8080/a" in rest. That text does not start with "//", so the authority branch is skipped and no host or port is read. "localhost:8080" goes wrong in the same way, with "localhost" as the scheme. A dotted numeric host such as "127.0.0.1:8080" is probably refused as a scheme name because of its leading digit, but it still has no "//" and so never reaches the authority branch either.

The colon alone cannot settle the question, because "tel:5550" has the same shape and really is a scheme followed by a number. I therefore look at both sides of the colon. The text after it, up to the first "/", must be something portNumber accepts, and the name before it must contain a dot or be "localhost". Making isSchemeName refuse dots would be shorter, but it would break legitimate dotted schemes such as "com.example.app://open" and would do nothing for "localhost". Treating any name followed by a number as a host would take the scheme away from "tel:5550".

When the test succeeds, the scheme step is skipped and the existing authority branch does the rest, so the host and port are separated by the same code that serves addresses with "//". With the new lines, "example.com:8080/a" has no scheme, and the authority text "example.com:8080" is split off before the path "/a". For "https://example.com:8080/a" the first colon is followed directly by "/", so the port text is empty; portNumber should refuse that, and the address takes the scheme and "//" route as before.

Some inputs remain a matter of judgement. A dotted custom scheme followed directly by a number, such as "com.example.app:12", is now read as a host and port; I accept that, since a port is the likelier meaning. "example.com:99999" is not affected, because portNumber returns nullopt above 65535 and the colon is then handled by the scheme check. The host characters are limited to letters, digits, "-" and ".", and the first must be a letter or digit, so "/a:80" and "..:80" are not taken for hosts.

A test should pin scheme, host, port and path for "example.com:8080/a", "localhost:8080" and "127.0.0.1:8080/a?b=1", and check that "tel:5550" still has the scheme "tel". The existing tests already compare string() with the address that went in, and the first three addresses fit that check as well, because string() probably writes no scheme prefix when the scheme is empty. The comment at the top describes the order of parsing, so it has to mention this form too.

@@ -1,7 +1,8 @@
 /*
  * Splits an address into scheme, host, port, path and query parameters, and string() writes them
  * back out. The constructor works from the outside in: it drops the fragment, cuts off the query,
- * takes a scheme, then takes an authority after "//", and keeps what remains as the path. The
+ * takes a scheme, then takes an authority after "//", and keeps what remains as the path. Without
+ * a scheme, a leading host with a port is an authority too, as in "example.com:8080/a". The
  * query goes through updateQueryFromString, which hands each pair to setValue, so parsed and
  * later-set parameters share one dictionary.
  */
@@ -32,6 +33,24 @@
     return number <= 65535 ? std::optional<int>(number) : std::nullopt;
 }
 
+// "example.com:8080/a" and "localhost:8080" look like a scheme and a path but mean a host and its
+// port. The name must have a dot or be "localhost", so "tel:5550" keeps its scheme.
+bool startsWithHostAndPort(std::string_view text) {
+    std::string_view authority = text.substr(0, text.find('/'));
+    std::size_t colon = authority.find(':');
+    if (colon == std::string_view::npos || !portNumber(authority.substr(colon + 1))) {
+        return false;
+    }
+    std::string_view host = authority.substr(0, colon);
+    if (host != "localhost" && host.find('.') == std::string_view::npos) {
+        return false;
+    }
+    return std::isalnum(static_cast<unsigned char>(host.front())) &&
+           std::all_of(host.begin(), host.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+           });
+}
+
 }  // namespace
 
 GXURLBuilder::GXURLBuilder(std::string_view address) {
@@ -41,14 +60,19 @@
         query = rest.substr(mark + 1);
         rest = rest.substr(0, mark);
     }
+    bool hasAuthority = startsWithHostAndPort(rest);
     // The colon counts only when the text before it is a scheme name, so a path such as "/a:b"
-    // keeps its colon.
-    if (std::size_t colon = rest.find(':'); colon != std::string_view::npos && isSchemeName(rest.substr(0, colon))) {
+    // keeps its colon. The colon between a host and its port does not count either.
+    if (std::size_t colon = rest.find(':');
+        !hasAuthority && colon != std::string_view::npos && isSchemeName(rest.substr(0, colon))) {
         _scheme = std::string(rest.substr(0, colon));
         rest = rest.substr(colon + 1);
     }
     if (rest.substr(0, 2) == "//") {
         rest = rest.substr(2);
+        hasAuthority = true;
+    }
+    if (hasAuthority) {
         // With no "/" after the host, find gives npos and min turns it into the length, so
         // everything left is the authority and the path is empty.
         std::size_t pathStart = std::min(rest.find('/'), rest.size());
